The mended-markup tests clean their chapters only through the simplest `HtmlCleaner::Clean` call. The cleaner can also be handed UTF-8 bytes, or bounds the caller has already found, and a difference there on broken markup would go unnoticed. The chapter bodies in the foreign-element tests are also plain ASCII, so confusing byte and character positions would not show. Please have these tests hold the ways of cleaning a chapter to one result, cover non-ASCII text around and inside mended foreign elements, and check that a map inside one is named as the caller asks.

The tests here all get their result in the same way: they build a `wxString` with `ChapterWithBody`, pass it to `HtmlCleaner::Clean` with one argument, and turn the answer into bytes with `Utf8`. That is one entry point out of several. The cleaner also declares a `Clean` that takes map naming and a `MarkupBounds::Breach` the caller has just found, and a `HtmlCleaner::Utf8::Clean` that takes sound UTF-8 bytes and an optional pointer to such bounds. All of them are described as producing the same cleaned chapter, and nothing in these tests holds them to it.

This matters most for the markup in this file. Mending a foreign element means finding its tags, putting something in their place, letting Tidy work on what lies between and then putting the tags back. If one entry point skipped or reordered a step, a sound chapter could still come out right, while a switch holding an unclosed `<br>` could lose its `epub:default`. The fixtures that would expose this already exist, so the sensible move is to run them through the other entry points rather than write a second set.

I put that in one helper, `CleanedByEveryRoute`. It takes the chapter and the wanted `MapNames`, cleans through the `wxString` overload, and uses that result as the reference. It then compares it with the overload that receives known bounds, and with the byte entry point, once without bounds and once with them. It returns the reference, so the existing assertions keep judging the same text they judge today.

The alternative is a separate test that loops over a few bodies and compares the routes. I decide against it because the bodies are local to their tests, so I would have to either copy them or move the tables out to file scope. A copied list also goes stale: someone adds a hard case to one table and the comparison never sees it. With the helper called at the point where each table is cleaned, a new row is compared without further thought.

The bounds need a little care. `MarkupBounds::Check` reads a `wxString` and `MarkupBounds::CheckUtf8` reads bytes, and their lengths count different units. Here both are called with only the HTML dialect, so the text length and cost limits stay at their default of 0, which turns them off. Still, I give each entry point the bounds computed from its own form of the text, since that is what a real caller would have. `Utf8::Clean` also returns a bool, and the helper expects true. False is reserved for a result that would not be sound UTF-8, which none of these chapters should produce.

The helper uses `EXPECT_` macros and not `ASSERT_` ones. It returns a `std::string`, and a fatal GoogleTest assertion can only be used in a function returning void. That suits the purpose anyway, because if the byte route differs I still want the outline and element checks to run on the reference result. The callers that loop over a table already have a `SCOPED_TRACE`, so a failure inside the helper names its row, and the helper's own messages say which route disagreed.

The second gap is the text itself. Byte offsets and character offsets are the same number in an ASCII chapter, so a mix-up between them is harmless there. I add two rows to the first table whose words take two, three and four bytes per character in UTF-8. The four-byte one, U+1D11E, also becomes a surrogate pair when the document is parsed through Xerces, so reading it back passes through the UTF-16 conversion as well.

Take the first new row. Its body begins with `<p>`, the two-character word in `ThreeBytes` and a space, and then comes the `<n:note` tag. Counted in characters the tag starts at offset 6 of the body's content, and counted in bytes it starts at offset 10. A step that used one count on the other form of the text would cut into the paragraph's word or the tag. In the older row `<p>a<n:note>b</p><p>c</n:note>d</p>`, the note starts at offset 4 by either count, so the same mistake gives the right answer.

For that row I expect one `n:note`, one `br`, and the start tag with its `n:kind` value followed by the four-byte character and `<br />`. I also expect the words in the text to appear once each. This has the shape of an ordinary note in a paragraph with an unclosed `<br>`, with only the characters changed. The value of `n:kind` is itself non-ASCII, so the rewritten start tag has to carry those bytes through unchanged.

The second row puts a non-ASCII paragraph ahead of an inline SVG whose note holds an unclosed `<br>`, and another non-ASCII paragraph after it. Inside SVG such a tag has to be closed before Tidy reads it, otherwise it takes in the text that follows. That is a separate step from setting the note's tags aside, so it deserves its own row. The expectations are one note, two paragraphs and each word once. I make no claim about the exact markup of the `br` there.

The third gap is map naming. The one-argument call always means `MapNames::ToId`, so `MapNames::Kept` never meets mended markup. A map inside a note that is not XML as written is left for Tidy along with the rest of the note's content. The renaming that protects its name therefore has to work together with the tags being set aside. The new test uses one chapter with an unclosed `<br>` and an unclosed `<area>` inside the note, and asks for each naming in turn.

With `ToId`, the map named `m` should come out with an `id` of `m` and no `name` attribute, because Tidy writes the id in place of the name. With `Kept`, its `name` should still be `m`. I do not assert whether a kept map also has an id, since the contract says nothing about that. The test asserts one note and one map before reading attributes, so a lost element fails clearly instead of indexing an empty vector. It cleans through the same helper, so the routes are compared under both namings.

The repeat cleaning in the outline test stays on the plain one-argument call. That assertion is about the result being stable when cleaned again. The routes have already been compared on the harder, broken input, and the second input is the well-formed output. Comparing them there too would multiply the Tidy runs for little extra information. The style attribute test does go through the helper, because decoding references in a generated rule is one more step where the byte path could differ. Its `&#233;` case also ends in a two-byte character.

I include `Xml/MarkupBounds.h` directly, because the file now uses its type by name, even though the cleaner's header already brings it in. The words are written as hex escapes, as the `\xC3\xA9` in the style cases already is, and kept in named constants joined with `std::string`. That also avoids a following letter such as `b` being read as part of the escape. No existing check is loosened, and what remains to confirm is a run of the suite against the current cleaner.

@@ -10,6 +10,7 @@
 #include "Util/Utf16.h"
 #include "Xml/DomUtil.h"
 #include "Xml/HtmlCleaner.h"
+#include "Xml/MarkupBounds.h"
 #include "support/MarkupOutline.h"
 
 namespace {
@@ -30,6 +31,33 @@
     return wxString::FromUTF8("<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\" "
                               "xmlns:n=\"urn:example:notes\"><head><title>t</title></head><body>" +
                               body + "</body></html>");
+}
+
+// Words whose characters take two, three and four bytes each in UTF-8.
+const char* const TwoBytes = "\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82";
+const char* const ThreeBytes = "\xE6\x97\xA5\xE6\x9C\xAC";
+const char* const FourBytes = "\xF0\x9D\x84\x9E";
+
+/// The chapter as HtmlCleaner::Clean gives it, in UTF-8. The other ways to
+/// have it cleaned (its bounds known, its bytes given, or both) are expected
+/// to give the same text.
+std::string CleanedByEveryRoute(const wxString& chapter,
+                                HtmlCleaner::MapNames mapNames = HtmlCleaner::MapNames::ToId)
+{
+    const std::string cleaned = Utf8(HtmlCleaner::Clean(chapter, mapNames));
+    const MarkupBounds::Breach bounds = MarkupBounds::Check(chapter, MarkupBounds::Dialect::Html);
+    EXPECT_EQ(Utf8(HtmlCleaner::Clean(chapter, mapNames, bounds)), cleaned) << "with the bounds known";
+
+    const std::string bytes = Utf8(chapter);
+    const MarkupBounds::Breach boundsOfBytes = MarkupBounds::CheckUtf8(bytes, MarkupBounds::Dialect::Html);
+    const MarkupBounds::Breach* const knownBounds[] = {nullptr, &boundsOfBytes};
+    for (const MarkupBounds::Breach* known : knownBounds) {
+        const char* const route = known == nullptr ? "from bytes" : "from bytes with the bounds known";
+        std::string cleanedBytes;
+        EXPECT_TRUE(HtmlCleaner::Utf8::Clean(bytes, mapNames, known, cleanedBytes)) << route;
+        EXPECT_EQ(cleanedBytes, cleaned) << route;
+    }
+    return cleaned;
 }
 
 struct Named
@@ -140,10 +168,22 @@
          {"w4q", "z9z", "v8v", "k7k", "j5j", "m3m"}},
         {"a br in SVG ended by an end tag, and one cut short by the next tag",
          svg + "<g><br> w4q </br> z9z <br<b>k7k</b></g></svg>", {{Svg, "g", 1}}, {}, {"w4q", "z9z", "k7k"}},
+        // Beyond ASCII a place in the bytes is no longer the same number as
+        // the place in the text: the tags must be found by either.
+        {"characters beyond ASCII around, on and in an element of another namespace holding a br",
+         std::string("<p>") + ThreeBytes + " <n:note n:kind=\"" + TwoBytes + "\">" + FourBytes +
+             "<br>b</n:note> w4q</p>",
+         {{Notes, "note", 1}, {Xhtml, "br", 1}},
+         {std::string("<n:note n:kind=\"") + TwoBytes + "\">" + FourBytes + "<br />"},
+         {ThreeBytes, FourBytes, "w4q"}},
+        {"characters beyond ASCII before, in and after SVG whose foreign element holds an unclosed br",
+         std::string("<p>") + ThreeBytes + "</p>" + svg + "<n:note><br> " + TwoBytes + " </n:note></svg><p>" +
+             FourBytes + "</p>",
+         {{Notes, "note", 1}, {Xhtml, "p", 2}}, {}, {ThreeBytes, TwoBytes, FourBytes}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string cleaned = Utf8(HtmlCleaner::Clean(ChapterWithBody(c.body)));
+        const std::string cleaned = CleanedByEveryRoute(ChapterWithBody(c.body));
         ASSERT_TRUE(DomUtil::IsWellFormed(wxString::FromUTF8(cleaned))) << cleaned;
         const DomDocumentPtr document = DomUtil::LoadTextIntoDocument(wxString::FromUTF8(cleaned));
         for (const Named& named : c.elements) {
@@ -205,7 +245,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string cleaned = Utf8(HtmlCleaner::Clean(ChapterWithBody(c.body)));
+        const std::string cleaned = CleanedByEveryRoute(ChapterWithBody(c.body));
         EXPECT_EQ(MarkupOutline::OfBody(cleaned), c.outline) << cleaned;
         EXPECT_EQ(cleaned.find("quillery"), std::string::npos) << cleaned;
         EXPECT_EQ(Utf8(HtmlCleaner::Clean(wxString::FromUTF8(cleaned))), cleaned);
@@ -216,8 +256,8 @@
 {
     // Tidy ends the paragraph at the stray end tag and opens another for the
     // text after it: the default holds both, and the text stays in order.
-    const std::string cleaned = Utf8(HtmlCleaner::Clean(ChapterWithBody(
-        "<p>before</p><epub:switch><epub:default>x</p>y</epub:default></epub:switch><p>after</p>")));
+    const std::string cleaned = CleanedByEveryRoute(ChapterWithBody(
+        "<p>before</p><epub:switch><epub:default>x</p>y</epub:default></epub:switch><p>after</p>"));
     ASSERT_TRUE(DomUtil::IsWellFormed(wxString::FromUTF8(cleaned))) << cleaned;
     const DomDocumentPtr document = DomUtil::LoadTextIntoDocument(wxString::FromUTF8(cleaned));
     const std::vector<std::string> defaults = TextsOf(*document, Ops, "default");
@@ -235,6 +275,36 @@
     EXPECT_EQ(paragraphs.back(), "after");
 }
 
+// What a foreign element holds goes to Tidy when its markup is no XML as
+// written: a map in there must still be named the way the caller asks.
+TEST(HtmlCleanerMendedIslandsTest, MapInMendedForeignElementIsNamedAsAsked)
+{
+    const wxString chapter = ChapterWithBody(
+        "<p><n:note>see<br><map name=\"m\"><area shape=\"default\" href=\"#a\" alt=\"a\"></map></n:note></p>"
+        "<p id=\"a\">after</p>");
+    const struct
+    {
+        const char* what;
+        HtmlCleaner::MapNames mapNames;
+        const char16_t* naming; ///< the attribute that names the map
+        bool hasName;
+    } cases[] = {
+        {"named by its id, as in XHTML", HtmlCleaner::MapNames::ToId, u"id", false},
+        {"its name kept, as in HTML5", HtmlCleaner::MapNames::Kept, u"name", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string cleaned = CleanedByEveryRoute(chapter, c.mapNames);
+        ASSERT_TRUE(DomUtil::IsWellFormed(wxString::FromUTF8(cleaned))) << cleaned;
+        const DomDocumentPtr document = DomUtil::LoadTextIntoDocument(wxString::FromUTF8(cleaned));
+        EXPECT_EQ(DomUtil::GetElementsByLocalName(*document, "note", Notes).size(), 1u) << cleaned;
+        const std::vector<xercesc::DOMElement*> maps = DomUtil::GetElementsByLocalName(*document, "map", Xhtml);
+        ASSERT_EQ(maps.size(), 1u) << cleaned;
+        EXPECT_EQ(Utf8(FromUtf16(maps[0]->getAttribute(c.naming))), "m") << cleaned;
+        EXPECT_EQ(maps[0]->hasAttribute(u"name"), c.hasName) << cleaned;
+    }
+}
+
 TEST(HtmlCleanerStyleAttributesTest, GeneratedRulesHoldTheCharactersTheAttributeMeant)
 {
     struct Case
@@ -253,7 +323,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
         const std::string cleaned =
-            Utf8(HtmlCleaner::Clean(ChapterWithBody(std::string("<p style='") + c.style + "'>x</p>")));
+            CleanedByEveryRoute(ChapterWithBody(std::string("<p style='") + c.style + "'>x</p>"));
         ASSERT_TRUE(DomUtil::IsWellFormed(wxString::FromUTF8(cleaned))) << cleaned;
         const DomDocumentPtr document = DomUtil::LoadTextIntoDocument(wxString::FromUTF8(cleaned));
         std::string styles;
